The journaled save benchmark can print a ratio for work that was not done. A plain write that cannot open its file or runs out of disk still counts as a time, a save that fails in an early round is forgotten when the last one succeeds, and no saved file is ever compared with the content it should hold.

A case should print its times only when all its rounds succeeded and the file left by the last round reads back, untimed, as the new content. For the 64 GiB file, its length and samples are enough. Otherwise it should say what failed and the program should return 1.

The benchmark exists to print ratios, and a ratio is only worth something if both of its times belong to completed work. The present code does not ensure that for the plain writes, for the saves, or for the content the saves leave behind. These are three forms of one weakness, so I treat them together.

The plain write is the clearest case. `PlainWrite` returns void. It does not look at the handle from `CreateFileA`, and when `WriteFile` fails it breaks out of the loop, flushes, closes and returns as if nothing happened. A full disk is a realistic cause, because the run keeps several files of 1 GiB next to each other.

The timing harness makes this worse. `BestInTurns` keeps the smallest time of each case over the rounds, so a write that gives up early is exactly the one that wins. Suppose one round of the plain write fails after 0.001 s, the other two take 1 s, and the save takes 1.2 s. Today `t[0]` is 0.001, the printed ratio is 1200.00 instead of 1.20, and `status` stays 0. With the new lines `wrote` becomes false in that round and stays false, the case prints that a plain write of 1 GiB failed, and the program returns 1.

The saves do have a status, but each round assigns it over the previous one. If the first of the three rounds fails and the other two succeed, `s` ends as `SaveStatus::kOk` and `Report` is silent, although the failed round may have supplied the best time. Even when `Report` notices a failure, the ratio is still printed right after its message. The error code is also doubtful, since `GetLastError` is called only after all rounds, when other calls have probably replaced it.

I therefore collect the rounds in a small struct, `Saves`, whose `Add` keeps the first failure and reads `GetLastError` at that moment. In the 1 GiB case this happens before the `FileReader` of that round closes its handle. The extra work inside the timed lambda is a comparison or two, which is nothing next to a save that writes to the disk.

The third gap is the content. A save that returned `kOk` but wrote wrong bytes, or skipped some, would only look fast. The difficulty is that the content lambdas read from the file being saved, so after the save that file can no longer say what it held before. The check needs the old bytes from another place.

I considered keeping an untouched twin of each file on disk. For the 1 GiB cases `plain.bin` could even serve, but the sparse case would need a second file of 64 GiB, and where holes are not free that is too much to ask. The written bytes follow a simple formula, and a file with only its length set reads as zeros, so both can be produced again without any file.

That leads to a small `Source` interface with one `Read`. `FileReader` implements it for the save, while `WrittenBytes` and `HoleBytes` implement it for the check. `ThreeBytes`, `inserted` and `xored` then take a `Source`, and the same description of the new content serves both purposes. `Chunk` fills itself through `WrittenBytes`, so the formula stands in one place. The lambdas still capture the source by reference, which is safe here: the temporaries live until the `Report` call that uses them has returned.

Two examples show what the check expects. In the 4 KiB file the last byte, at offset 4095, starts as 0xE1, and flipping it with 0x5A gives 0xBB, so `Report` requires 0xBB there. In the insertion case the length must be 1073741825, offset 0 must hold 0xEE, offset 1 must hold the old byte 0, and offset 2 must hold the old byte 31. A file left one byte short, or not shifted, passes today and is refused under the new lines.

The three-byte cases have a subtlety. They are not prepared again between rounds, because their prepare lambda is empty, so each round flips the same bytes of the live file once more. With `kRounds` at 3 the bytes end up flipped, as the check expects; with an even count they would be back at their old values and a correct save would be reported as wrong. A `static_assert` next to the constant makes that dependency fail at compile time. The 1 GiB file does not have this problem, because prepare writes it anew before every timed case, and the save is the last case of the round.

Comparing all 64 GiB of the sparse file would cost far more than the benchmark itself. For a file over 2 GiB, `Report` compares the length and one 64 MiB chunk at the start, the middle and the end, which covers all three changed bytes and their surroundings. The smaller files are compared whole. All of this happens after `Compare` has returned, so the run takes longer but the measured times do not include it. Two buffers of 64 MiB are enough for any size.

For the plain write itself I prefer to delete the second loop rather than repair it. As far as I can tell `MakeFile` with `sparse` false takes the same steps and already returns a bool, which I still have to confirm, so `PlainWrite` can simply call it. This has a second benefit: the present `PlainWrite` builds its own static chunk on first use, inside the first timed round, whereas the chunk in `MakeFile` should already be filled when the small file is created. The write in prepare also feeds `wrote`, since a save of a file that was not set up properly measures nothing useful.

The benchmark has no test beside it, so its own exit code is what has to be pinned down. A healthy run should print the same result lines as before and return 0. Pointing the temporary folder at a nearly full disk should give a failure message in place of the ratio and return 1, and an even `kRounds` should not compile. Changing the expected byte 0xEE only on the checking side for a moment is a cheap way to see that the comparison really refuses a wrong file.

@@ -12,10 +12,16 @@
 // (new blocks are allocated and journaled), and a save that changes most of a large file has
 // to write one such new file (its journal or its copy) besides writing the file itself in
 // place (which is cheap: its blocks exist).
+//
+// A time counts only if the work was done. Times and ratio are printed when every round
+// succeeded and the file the last round saved, read back untimed, holds the new content (of
+// the 64 GiB file: its length, and 64 MiB at its start, middle and end). Otherwise what
+// failed is printed in their place, and the program returns 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +37,8 @@
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr DWORD kChunk = 64u << 20;
 constexpr int kRounds = 3;
+// Each round flips the same three bytes of the 4 KiB and the sparse file once more.
+static_assert(kRounds % 2 == 1, "the last round has to leave the three bytes flipped");
 
 // Best seconds of each case, timed in turn; prepare runs untimed before each case.
 template <typename Prepare, typename... F>
@@ -38,9 +46,35 @@
   return orvel::bench::BestInTurns(kRounds, prepare, cases...);
 }
 
+// The bytes a file has before a save. A save reads them from the file itself; the check of
+// what it wrote gets them from elsewhere, since by then the file holds the new ones.
+struct Source {
+  virtual ~Source() = default;
+  virtual bool Read(int64_t offset, uint8_t* out, size_t n) const = 0;
+};
+
+// What MakeFile writes: one chunk again and again.
+struct WrittenBytes : Source {
+  bool Read(int64_t offset, uint8_t* out, size_t n) const override {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(offset + i) % kChunk;
+      out[i] = static_cast<uint8_t>(at * 31 + (at >> 12));
+    }
+    return true;
+  }
+};
+
+// What a file holds when MakeFile only set its length.
+struct HoleBytes : Source {
+  bool Read(int64_t, uint8_t* out, size_t n) const override {
+    std::memset(out, 0, n);
+    return true;
+  }
+};
+
 std::vector<uint8_t> Chunk() {
   std::vector<uint8_t> chunk(kChunk);
-  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31 + (i >> 12));
+  WrittenBytes().Read(0, chunk.data(), chunk.size());
   return chunk;
 }
 
@@ -71,23 +105,12 @@
 }
 
 // The plain write: create (over an existing file of that name, if any), write every byte,
-// flush, close.
-void PlainWrite(const std::string& path, int64_t size) {
-  static const std::vector<uint8_t> chunk = Chunk();
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  for (int64_t done = 0; done < size;) {
-    const DWORD want = static_cast<DWORD>(std::min<int64_t>(size - done, kChunk));
-    DWORD wrote = 0;
-    if (!WriteFile(f, chunk.data(), want, &wrote, nullptr) || wrote == 0) break;
-    done += wrote;
-  }
-  FlushFileBuffers(f);
-  CloseHandle(f);
-}
+// flush, close; false when a step fails. MakeFile takes these very steps, and its chunk is
+// made before any timing starts.
+bool PlainWrite(const std::string& path, int64_t size) { return MakeFile(path, size, false); }
 
 // Reads the file's own bytes, as a store over it does; its own handle, shared for writing.
-class FileReader {
+class FileReader : public Source {
  public:
   explicit FileReader(const std::string& path)
       : h_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,7 +118,7 @@
   ~FileReader() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
-  bool Read(int64_t offset, uint8_t* out, size_t n) const {
+  bool Read(int64_t offset, uint8_t* out, size_t n) const override {
     while (n > 0) {
       OVERLAPPED ov{};
       ov.Offset = static_cast<DWORD>(offset);
@@ -110,12 +133,18 @@
     return true;
   }
 
+  // The length of the file, or -1 when it cannot be had.
+  int64_t Length() const {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h_, &size) ? size.QuadPart : -1;
+  }
+
  private:
   HANDLE h_;
 };
 
 // Three bytes at the start, the middle and the end of a file of size bytes.
-SaveContent ThreeBytes(const FileReader& file, int64_t size) {
+SaveContent ThreeBytes(const Source& file, int64_t size) {
   const int64_t at[] = {0, size / 2, size - 1};
   SaveContent c;
   c.length = size;
@@ -129,11 +158,52 @@
   return c;
 }
 
-bool Report(const char* what, SaveStatus status) {
-  if (status == SaveStatus::kOk) return true;
-  std::printf("%s: the save failed (status %d, error %lu)\n", what, static_cast<int>(status),
-              GetLastError());
-  return false;
+// How the saves of one case went. The first failure is kept, with its error code: a save
+// that gave up early may well be the fastest, whatever the later rounds do.
+struct Saves {
+  SaveStatus status = SaveStatus::kOk;
+  DWORD error = 0;
+  void Add(SaveStatus s) {
+    if (status != SaveStatus::kOk || s == SaveStatus::kOk) return;
+    error = GetLastError();
+    status = s;
+  }
+};
+
+// Whether the length bytes at offset of the file are those of the content.
+bool SameBytes(const FileReader& file, const SaveContent& content, int64_t offset,
+               int64_t length) {
+  std::vector<uint8_t> want(kChunk), got(kChunk);
+  for (const int64_t end = offset + length; offset < end;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(end - offset, kChunk));
+    if (!content.read(offset, want.data(), n) || !file.Read(offset, got.data(), n)) return false;
+    if (std::memcmp(want.data(), got.data(), n) != 0) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Whether every save of a case succeeded and the file at path now holds the content, whose
+// source must not be that file; prints what is wrong. Of a file over 2 GiB only a chunk at
+// the start, the middle and the end is compared.
+bool Report(const char* what, const Saves& saves, const std::string& path,
+            const SaveContent& content) {
+  if (saves.status != SaveStatus::kOk) {
+    std::printf("%s: the save failed (status %d, error %lu)\n", what,
+                static_cast<int>(saves.status), saves.error);
+    return false;
+  }
+  const FileReader file(path);
+  const int64_t length = content.length;
+  bool same = file.Length() == length;
+  if (length <= 2 * kGiB) {
+    same = same && SameBytes(file, content, 0, length);
+  } else {
+    for (const int64_t at : {int64_t{0}, (length - kChunk) / 2, length - kChunk})
+      same = same && SameBytes(file, content, at, kChunk);
+  }
+  if (!same) std::printf("%s: the saved file does not read back as the new content\n", what);
+  return same;
 }
 
 }  // namespace
@@ -158,14 +228,20 @@
     const FileReader sparseFile(sparse), smallFile(small);
     const SaveContent inSparse = ThreeBytes(sparseFile, 64 * kGiB);
     const SaveContent inSmall = ThreeBytes(smallFile, 4096);
-    SaveStatus a = SaveStatus::kOk, b = SaveStatus::kOk;
+    Saves a, b;
     const std::vector<double> three = Compare(
-        [] {}, [&] { a = orvel::SaveWithJournal(small.c_str(), inSmall).status; },
-        [&] { b = orvel::SaveWithJournal(sparse.c_str(), inSparse).status; });
-    if (!Report("4 KiB", a) || !Report("64 GiB sparse", b)) status = 1;
-    std::printf("save of 3 changed bytes: 4 KiB file %.2f ms, 64 GiB sparse file %.2f ms: "
-                "ratio %.2f (target <= 2)\n",
-                three[0] * 1e3, three[1] * 1e3, three[1] / three[0]);
+        [] {}, [&] { a.Add(orvel::SaveWithJournal(small.c_str(), inSmall).status); },
+        [&] { b.Add(orvel::SaveWithJournal(sparse.c_str(), inSparse).status); });
+    const bool smallGood = Report("4 KiB", a, small, ThreeBytes(WrittenBytes(), 4096));
+    const bool sparseGood =
+        Report("64 GiB sparse", b, sparse, ThreeBytes(HoleBytes(), 64 * kGiB));
+    if (smallGood && sparseGood) {
+      std::printf("save of 3 changed bytes: 4 KiB file %.2f ms, 64 GiB sparse file %.2f ms: "
+                  "ratio %.2f (target <= 2)\n",
+                  three[0] * 1e3, three[1] * 1e3, three[1] / three[0]);
+    } else {
+      status = 1;
+    }
   }
   DeleteFileA(sparse.c_str());
 
@@ -176,11 +252,12 @@
     return 1;
   }
   const std::string fresh = folder + "\\fresh.bin";
+  bool wrote = true;  // every plain write of the case so far, those of prepare too
   const auto prepare = [&] {
-    MakeFile(big, kGiB, false);
+    wrote = MakeFile(big, kGiB, false) && wrote;
     DeleteFileA(fresh.c_str());
   };
-  const auto inserted = [&](const FileReader& file) {
+  const auto inserted = [&](const Source& file) {
     SaveContent c;
     c.length = kGiB + 1;
     c.spans = {{-1, 1}, {0, kGiB}};
@@ -195,7 +272,7 @@
     };
     return c;
   };
-  const auto xored = [&](const FileReader& file) {
+  const auto xored = [&](const Source& file) {
     SaveContent c;
     c.length = kGiB;
     c.spans = {{-1, kGiB}};
@@ -208,7 +285,7 @@
   };
   struct Case {
     const char* what;
-    std::function<SaveContent(const FileReader&)> content;
+    std::function<SaveContent(const Source&)> content;
     const char* target;
   };
   const Case cases[] = {
@@ -216,14 +293,21 @@
       {"after an Xor of all of it", xored, "2.2"},
   };
   for (const Case& c : cases) {
-    SaveStatus s = SaveStatus::kOk;
+    Saves s;
+    wrote = true;
     const std::vector<double> t = Compare(
-        prepare, [&] { PlainWrite(plain, kGiB); }, [&] { PlainWrite(fresh, kGiB); },
+        prepare, [&] { wrote = PlainWrite(plain, kGiB) && wrote; },
+        [&] { wrote = PlainWrite(fresh, kGiB) && wrote; },
         [&] {
           const FileReader file(big);
-          s = orvel::SaveWithJournal(big.c_str(), c.content(file)).status;
+          s.Add(orvel::SaveWithJournal(big.c_str(), c.content(file)).status);
         });
-    if (!Report(c.what, s)) status = 1;
+    const bool saved = Report(c.what, s, big, c.content(WrittenBytes()));
+    if (!wrote) std::printf("%s: a plain write of 1 GiB failed\n", c.what);
+    if (!saved || !wrote) {
+      status = 1;
+      continue;
+    }
     std::printf("save of 1 GiB %s: flushed plain write %.3f s (as a new file %.3f s), save "
                 "%.3f s: ratio %.2f (target <= %s); %.2f to the new file\n",
                 c.what, t[0], t[1], t[2], t[2] / t[0], c.target, t[2] / t[1]);
